When a batch of inserts, deletes and reloads is rejected, the only explanation is the platform's message. That message gives totals or a single index path. It does not show which index paths the batch held or how the items were spread over the sections, so finding the wrong update means reproducing the failure in a debugger.

Every rejected batch should also leave a readable account on stderr: the item counts per section before and after, and the inserted, deleted and reloaded index paths. Very long lists should be shortened. The returned result and the message text must stay as they are, and accepted batches should print nothing.

`UIBatchChanges::apply` has three points where it gives up: the section counts differ, an index path lies out of range, or a section's item count does not add up. Each one leaves a sentence in `*problem` and returns `std::nullopt`. The sentence follows the platform's wording, which is right for a caller that passes it on, but it summarises the batch instead of showing it. By the time somebody reads it, the sets and both snapshots are probably gone.

The gap differs a little at each point. On a section mismatch the message gives `after.sections()` and `before.sections()`, but not what the sections held, so it does not hint at which one disappeared. On a range failure one path supplies the message, although several may be wrong for the same reason. On a count mismatch the message ends with how many paths were inserted and deleted, not which ones. The paths are usually what exposes an index computed against the wrong snapshot.

Take a table section with 5 rows, deletes at 0 - 1 and 0 - 3, an insert at 0 - 0, and a data source that still answers 5 afterwards. Today the message ends with "(1 inserted, 2 deleted)", and nothing else is recorded. With the report, stderr also gets "Rejected batch of row updates", then `[5]` for the rows per section before and after, then `[0 - 0]` as inserted, `[0 - 1, 0 - 3]` as deleted and `[]` as reloaded. For a batch whose counts go from `[3, 2]` to `[3]`, the message only says that 1 must equal 2, whereas the report shows that the section with two rows is the one that went.

The obvious alternative is to append these details to `*problem`. I prefer not to, because `apply` is documented as returning the platform's message there, and callers or tests may compare that text. Writing to stderr keeps the contract intact, and `FatalStop` already writes its message to the same place. I also leave the `*problem` text out of the report, since the caller has it and probably prints it; the noun in the first line is enough to tell a table's batch from a collection view's.

One helper, `reportRejected`, serves all three points, so the report has one layout whatever the reason for the rejection. A separate detail for each failure would be shorter, but it would presume which part of the batch is to blame. A wrong insert is often explained by a delete or by a count in another section. The helper takes the batch and the two `UISectionCounts` by const reference and only reads them, so it cannot affect the outcome.

Size is the main edge case. A batch may delete thousands of photos, or a list may have very many sections, and printing everything would bury the useful part. I cap each list at 50 entries and end a longer one with the number left out, so 51 paths print as 50 followed by ", and 1 more". The totals in parentheses count the whole set. The cap can hide the offending path in a huge batch, but the message in `*problem` still identifies the failure, so I accept that.

An empty set prints as `[]`, which is informative in itself: it tells the reader that the data source changed without a matching insert or delete. The index paths use the "section - item" form that `NSIndexPath::description()` uses inside its longer text, so the two can be matched by eye. The whole report is built as one string and written with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle. The only new include is `<cstdio>`.

A test should capture stderr for one batch of each failing kind and check that the counts and paths appear, while `problem` keeps its text and the result is still `std::nullopt`. Another should apply a valid batch and expect no output. A set of 51 inserts would pin down the shortening, and one of exactly 50 should print in full without the trailing remark.

@@ -6,9 +6,56 @@
  */
 #include "platform/uikit/UIReusableViews.h"
 
+#include <cstdio>
+
 #include "UIView.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The most entries of one list that a report spells out. A longer list ends with the number of
+// entries left out.
+constexpr size_t kMaxListed = 50;
+
+template <typename List, typename Describe>
+std::string listed(const List& list, Describe describe) {
+  std::string out = "[";
+  size_t shown = 0;
+  for (auto& entry : list) {
+    if (shown == kMaxListed) {
+      out += ", and " + std::to_string(list.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += describe(entry);
+  }
+  return out + "]";
+}
+
+// Writes the whole of a rejected batch to stderr. The caller's `problem` keeps the platform's
+// message, which gives only totals or a single path.
+void reportRejected(const UIBatchChanges& changes, const UISectionCounts& before,
+                    const UISectionCounts& after, const char* noun) {
+  auto count = [](int64_t n) { return std::to_string(n); };
+  auto path = [](const NSIndexPath& p) {
+    return std::to_string(p.section) + " - " + std::to_string(p.item);
+  };
+  auto pathLine = [&](const char* what, const std::set<NSIndexPath>& paths) {
+    return std::string("  ") + what + " (" + std::to_string(paths.size()) +
+           "): " + listed(paths, path) + "\n";
+  };
+  std::string report = std::string("Rejected batch of ") + noun + " updates\n";
+  report += std::string("  ") + noun + "s per section before: " + listed(before.counts(), count) +
+            ", after: " + listed(after.counts(), count) + "\n";
+  report += pathLine("inserted", changes.inserted);
+  report += pathLine("deleted", changes.deleted);
+  report += pathLine("reloaded", changes.reloaded);
+  // One write, so that output from other threads is unlikely to split the report.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void UIReuseQueues::registerFactory(const std::string& key, Factory factory) {
   // A second registration under the same key replaces the factory.
@@ -80,6 +127,7 @@
                "after the update (" + std::to_string(after.sections()) +
                ") must be equal to the number of sections contained before the update (" +
                std::to_string(before.sections()) + ")";
+    reportRejected(*this, before, after, noun);
     return std::nullopt;
   }
   auto outside = [&](const std::set<NSIndexPath>& paths, const UISectionCounts& counts,
@@ -97,6 +145,7 @@
   if (outside(deleted, before, "Invalid update: attempt to delete") ||
       outside(reloaded, before, "Invalid update: attempt to reload") ||
       outside(inserted, after, "Invalid update: attempt to insert")) {
+    reportRejected(*this, before, after, noun);
     return std::nullopt;
   }
   std::map<NSIndexPath, NSIndexPath> moved;
@@ -116,6 +165,7 @@
                  "), plus or minus the number of " + noun +
                  "s inserted or deleted from that section (" + std::to_string(ins) +
                  " inserted, " + std::to_string(del) + " deleted)";
+      reportRejected(*this, before, after, noun);
       return std::nullopt;
     }
     // Survivors keep their order and fill the places the inserts left.
